The routine tests for timed waits and for next-frame waits look at the steps only after enough frames have passed, so a wait that ends too early still passes. They should also fail when a one-second wait or a next-frame wait resumes too soon.

`ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn` runs 100 frames of 0.02 at time scale 0, then checks that the real wait has ended and the scaled one has not. It then runs 51 frames at scale 1 and checks that the last step is "scaled-end". Both checks come after the waits are over, so neither shows how long a wait took. `NextFrameResumesOncePerFrame` has the same flaw: it runs two frames and compares the total, although its name promises one resume per frame.

Suppose `WaitRealSeconds(1.0)` returned on the first frame. After 100 frames the steps would still be "scaled-begin", "real-begin", "real-end", and the present check passes. With a check after 49 frames, when 0.98 real seconds have gone by, the steps must be just "scaled-begin", "real-begin", so the early "real-end" fails. Likewise, if `NextFrame` resumed twice in one frame, the first frame would give "frame0", "frame1", "frame2", and the second frame would add nothing. The present comparison accepts that, while a check between the two frames expects only "frame0", "frame1".

I split the existing frame runs instead of writing separate tests, because the setup is already right and the totals of 100 and 51 frames can stay. The scaled wait gets its early check after time scale 1 is restored. That also catches a deadline that wrongly counted the time spent at scale 0, since such a wait would end soon after the restart and still leave "scaled-end" last after 51 frames.

Rounding decides where the early checks go. Fifty frames of 0.02 sum to about 1.0, so a check there could fall on either side of the deadline. Forty-nine frames give about 0.98, a whole frame short, and 51 give about 1.02, a whole frame past, so neither depends on the last bits of the sum. The real clock starts at 100 in the fixture, which makes its rounding a little coarser, but still far smaller than a 0.02 frame.

@@ -86,19 +86,27 @@
   runner->StartRoutine(runner->Scaled());
   runner->StartRoutine(runner->Real());
   world.time().SetTimeScale(0);
-  // Two real seconds pass, enough for the one-second real wait, while scaled time stays where it
-  // was.
-  for (int i = 0; i < 100; ++i) Frame(0.02);
+  // 49 frames of 0.02 add up to 0.98, one frame short of the one-second real wait.
+  for (int i = 0; i < 49; ++i) Frame(0.02);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled-begin", "real-begin"}));
+  // With 51 more, two real seconds have passed, enough for the real wait, while scaled time stays
+  // where it was.
+  for (int i = 0; i < 51; ++i) Frame(0.02);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"scaled-begin", "real-begin", "real-end"}));
   world.time().SetTimeScale(1);
-  // Fifty frames of 0.02 add up to 1.0; the extra one covers rounding in the sum.
-  for (int i = 0; i < 51; ++i) Frame(0.02);
+  // The time at scale zero does not count, so 0.98 scaled seconds are still too few.
+  for (int i = 0; i < 49; ++i) Frame(0.02);
+  EXPECT_EQ(runner->steps.back(), "real-end");
+  // One more frame makes 1.0; the extra one covers rounding in the sum.
+  for (int i = 0; i < 2; ++i) Frame(0.02);
   EXPECT_EQ(runner->steps.back(), "scaled-end");
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   runner->StartRoutine(runner->Frames());
   Frame(0.01);
+  // The wait that begins after frame1 must not be met by the frame it begins in.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1"}));
   Frame(0.01);
   // frame0 ran at the start call, so two frames give three steps.
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
